The start room tests measure a process that holds nothing extra. The thread count is checked under one process limit with one wanted number, and no test has a thread already running, a descriptor open above a free one, or a mapping held under the address-space limit. A count that ignored any of these would pass, yet a real process asks in just that state. Cover these cases, as well as a limit that leaves no thread, exactly the wanted number, or more than wanted. A child that cannot take its limit or user should fail with a message saying so.

The header promises how many more threads, descriptors or bytes of address space the process can have now. The word "now" matters, because the answer depends on what the process already holds. The present tests vary the limit or the amount asked for, but they never vary what is held. That is the gap I want to close.

The thread test is the narrowest one. It forks a child, sets RLIMIT_NPROC to 3 for it, makes it another user and calls `roomForThreads(6, size_t(256) << 10)` twice. The child is one task, so two more fit, both measures should be 2, and the exit status should be 22. An implementation that subtracted one from the soft limit and started nothing would give the same 22.

A thread that already runs separates those two. With a limit of 4 and one running thread, the child holds two tasks and has room for two more, so the right answer is 2. The subtraction would answer 3. With a limit of 3 and two running threads the room is 0, while the subtraction would still answer 2.

The wanted number needs the same care. In the present test 6 is wanted and 2 fit, so the process limit always decides and the cap on the wanted number is never reached in a real measure. I want a limit of 4 with 3 wanted, where the room and the wish are equal, and a limit of 6 with 3 wanted, where five would fit and the answer must still be 3. At the other end, a limit of 1 is filled by the child alone and must give 0.

Copying the fork, the change of user and the wait into each of these tests would bury the few numbers that differ. I turn the body of the present test into `expectRoomUnderProcessLimit`, which takes the limit in tasks, the threads already running, the wanted number and the expected room. The present case becomes the call with 3, 0, 6 and 2, so what it checks today is still checked.

I considered a table of cases looped over in a single test. The body skips through `GTEST_SKIP` when the user is not root, and that macro returns only from the function it stands in, so a loop would go on after the skip. One call per test keeps this simple: the helper returns, the test has nothing left to do, and it is reported as skipped. Each case also gets a name that says what broke.

The running threads have to be started after the child has taken its limit and its user, so that they are counted for that user and under that limit. Each one only waits in `pause()`, in a loop in case a signal wakes it. I detach them, because the child leaves through `_exit`, which ends the whole process, so there is nothing to join. If one of them could not be started, `std::thread` would throw in the child, the child would not reach the `_exit` that carries its two measures, and the test would fail.

The exit status stays the way back from the child. A pipe would carry larger numbers, but it would also open descriptors in a test about room, and the cases here need no more than one digit per measure. With at most 9 threads wanted, two correct measures give at most 99, which stays clear of 100, the status the child uses when it cannot be set up. I state the bound of 9 in the helper's comment.

That status of 100 deserves a message of its own. Today a child whose `setrlimit` or `setuid` fails makes the comparison report 100 against 22 under the text "first and second measure, as tens and ones", which reads like a wrong measure. I give the value the name `notSetUp` and check it first. After that I compare tens and ones separately, so 23 is reported as a wrong second measure and 22 still passes as 2 and 2.

For descriptors, the present case lowers the limit to `before + 3` and expects 3, and every number it counts lies in one free run. An implementation that counted upwards from the highest open number to the limit would satisfy it. I open two files, which should get `before` and `before + 1`, and close the first. Under the same limit the free numbers are `before` and `before + 2`, so the answer must be 2, while counting upwards from the highest open one finds only 1.

The same case can show that the measure cleans up only after itself. The header says that the descriptors opened for counting are closed again, and the present test checks that through `lowestFree()`. It would not notice if a descriptor that was open beforehand above the lowest free one got closed too. Asking `fcntl` for the flags of the held descriptor after the measure settles that. Once it is closed as well, the lowest free number must be `before` again.

Two smaller points sit next to this. The present test asks for 10 and for 2 where 3 fit, but never for exactly 3, so I add that boundary. The block that lowers the limit to `before` also does not check `limit.applied`, although the block with `before + 3` does. If the limit were not taken there, the failure would look like a wrong count, so it gets the same assertion.

For address space, the limit is the mapped size plus 64 MiB, and the present checks expect 32 MiB to fit and 128 MiB not to. I then hold a `PROT_NONE` mapping of 48 MiB, which leaves about 16 MiB. Asking for 32 MiB must now be false, although the same question was true a moment earlier. After `munmap` it must be true again. The margins are 16 MiB one way and 32 MiB the other, so small allocations by the test itself should not tip the result. This stays in the existing test, so the skip for the address sanitizer covers it too.

All of these expectations follow from the header's wording, and none of them rests on how the measures are made. The one to watch is the limit of 4 with a running thread, because `roomForThreads` waits until its own threads are counted out. It probably compares with the count it started from, as a process that already runs threads would need. The two new system headers are for `fcntl` and `mmap`, and the comment at the top of the tests needs to mention the process limit and the state already held.

@@ -1,8 +1,11 @@
-// Room for new threads as the system counts it: descriptors and address space under a lowered soft limit.
+// Room for new threads as the system counts it: threads under a process limit, in a child of another user, and
+// descriptors and address space under a lowered soft limit, each also beside what the process already holds.
 #include "platform/startroom.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,14 +72,36 @@
         LoweredLimit limit(RLIMIT_NOFILE, rlim_t(before + 3));
         ASSERT_TRUE(limit.applied);
         EXPECT_EQ(freeDescriptors(10), 3);
+        EXPECT_EQ(freeDescriptors(3), 3);
         EXPECT_EQ(freeDescriptors(2), 2);
         EXPECT_EQ(freeDescriptors(0), 0);
         EXPECT_EQ(freeDescriptors(10), 3) << "a counted descriptor was kept";
     }
     {
         LoweredLimit limit(RLIMIT_NOFILE, rlim_t(before));
+        ASSERT_TRUE(limit.applied);
         EXPECT_EQ(freeDescriptors(10), 0);
     }
+    EXPECT_EQ(lowestFree(), before);
+}
+
+TEST(StartRoom, FreeDescriptorsCountsAroundAnOpenOneAndLeavesItOpen)
+{
+    const int before = lowestFree();
+    std::FILE* lower = std::fopen("/dev/null", "re");
+    std::FILE* upper = std::fopen("/dev/null", "re");
+    ASSERT_TRUE(lower && upper);
+    const int held = fileno(upper);
+    ASSERT_EQ(held, before + 1);
+    std::fclose(lower);
+    {
+        // Free under the limit: the one below the held one and the one above it.
+        LoweredLimit limit(RLIMIT_NOFILE, rlim_t(before + 3));
+        ASSERT_TRUE(limit.applied);
+        EXPECT_EQ(freeDescriptors(10), 2);
+    }
+    EXPECT_NE(fcntl(held, F_GETFD), -1) << "a descriptor that was open before the measure was closed";
+    std::fclose(upper);
     EXPECT_EQ(lowestFree(), before);
 }
 
@@ -90,23 +115,39 @@
     EXPECT_TRUE(addressSpaceFree(size_t(32) << 20));
     EXPECT_TRUE(addressSpaceFree(size_t(32) << 20)) << "the first mapping was kept";
     EXPECT_FALSE(addressSpaceFree(size_t(128) << 20));
-}
-
-// In a child made another user under a process limit of 3 tasks: itself and room for two more, measured
-// twice, so that the first measure's threads were counted out again before the second.
-TEST(StartRoom, RoomForThreadsIsWhatTheProcessLimitLeavesAndGivesTheThreadsBack)
+
+    // A mapping of the process's own, which leaves about 16 MiB of the 64.
+    const size_t heldBytes = size_t(48) << 20;
+    void* held = mmap(nullptr, heldBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    ASSERT_NE(held, MAP_FAILED);
+    EXPECT_FALSE(addressSpaceFree(size_t(32) << 20)) << "the held mapping was not counted";
+    EXPECT_EQ(munmap(held, heldBytes), 0);
+    EXPECT_TRUE(addressSpaceFree(size_t(32) << 20)) << "the held mapping was still counted after its end";
+}
+
+// The exit status of a child that could not take its process limit or its user.
+constexpr int notSetUp = 100;
+
+// In a child made another user under a process limit of so many tasks, itself and its running threads among
+// them: the room for wanted threads, measured twice, so that the first measure's threads were counted out again
+// before the second. Wanted is 9 at most, as the exit status carries one digit for each measure. Skips the test
+// without root, so it is the only call in a test.
+void expectRoomUnderProcessLimit(rlim_t tasks, int running, int wanted, int expected)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "a process limit binds the same way everywhere only for a user of its own, which needs root";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlimit three{3, 3};
+        const rlimit limit{tasks, tasks};
         const uid_t user = uid_t(61000 + getpid() % 4000);
-        if (setrlimit(RLIMIT_NPROC, &three) != 0 || setgid(user) != 0 || setuid(user) != 0)
-            _exit(100);
-        const int first = roomForThreads(6, size_t(256) << 10);
-        const int second = roomForThreads(6, size_t(256) << 10);
+        if (setrlimit(RLIMIT_NPROC, &limit) != 0 || setgid(user) != 0 || setuid(user) != 0)
+            _exit(notSetUp);
+        // They wait until _exit ends them with the child.
+        for (int i = 0; i < running; ++i)
+            std::thread([] { for (;;) pause(); }).detach();
+        const int first = roomForThreads(wanted, size_t(256) << 10);
+        const int second = roomForThreads(wanted, size_t(256) << 10);
         _exit(first * 10 + second);
     }
     int status = 0;
@@ -120,7 +161,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 22) << "first and second measure, as tens and ones";
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, notSetUp) << "the child could not take its process limit or its user";
+    EXPECT_EQ(code / 10, expected) << "first measure";
+    EXPECT_EQ(code % 10, expected) << "second measure";
+}
+
+TEST(StartRoom, RoomForThreadsIsWhatTheProcessLimitLeavesAndGivesTheThreadsBack)
+{
+    expectRoomUnderProcessLimit(3, 0, 6, 2);
+}
+
+TEST(StartRoom, RoomForThreadsIsWhatWasWantedWhenTheLimitLeavesExactlyThat)
+{
+    expectRoomUnderProcessLimit(4, 0, 3, 3);
+}
+
+TEST(StartRoom, RoomForThreadsStopsAtWhatWasWantedWhenTheLimitLeavesMore)
+{
+    expectRoomUnderProcessLimit(6, 0, 3, 3);
+}
+
+TEST(StartRoom, RoomForThreadsIsNoneWhenTheProcessAloneFillsTheLimit)
+{
+    expectRoomUnderProcessLimit(1, 0, 6, 0);
+}
+
+TEST(StartRoom, RoomForThreadsCountsAThreadThatRunsAlready)
+{
+    expectRoomUnderProcessLimit(4, 1, 6, 2);
+}
+
+TEST(StartRoom, RoomForThreadsIsNoneWhenRunningThreadsFillTheLimit)
+{
+    expectRoomUnderProcessLimit(3, 2, 6, 0);
 }
 
 TEST(StartRoom, RoomForThreadsWithoutABindingLimitIsWhatWasAsked)
